The tests of the input checks let real regressions through. The error flag of NumberCheck and AmountCheck already holds the expected value before the call, so a check that never writes the flag still passes. One missing warning also stops the remaining cases of its table. TextLengthCheck has no test, and both box checks run only with Swiss separators, although they read numbers under the current locale. Please make the flag assertions meaningful, let later cases run after a wrong warning count, and cover text length, German separators, the lower 32-bit bound and amounts that are not texts.

The loops for NumberCheck and AmountCheck each create a scripted message box, declare a bool named error, call the check and then compare the returned text, the flag and the recorded warning. The structure is sound, but the starting value of the flag defeats one of these comparisons. It is initialised with !c.warning.isEmpty(), and the later assertion compares it with exactly that expression.

Take the input "1'000", which expects "1000" and no warning. Under the present lines, error starts as false and is expected to be false afterwards, so a NumberCheck that never touches the flag passes. For "2147483648", which expects the fallback "42" and the invalid warning, error starts as true and is expected to be true, so the same broken check passes again. The comment beside the initialisation says that the check must set the flag either way, and that is precisely what the code does not verify.

The remedy is to start from the opposite value, warning.isEmpty(). For "1'000" the flag then starts as true and the check has to clear it. For "2147483648" it starts as false and the check has to raise it. This rests on the declared contract that error receives the validation's Cancel flag, so writing it on success is part of the job and not an accident of the implementation. A fixed starting value of false would be weaker, because it would leave the accepted inputs unproven.

The second weakness is the ASSERT_EQ on the number of shown boxes. Its comment says that it ends the case, but a fatal assertion in the body of a TEST returns from the whole test function. If "abc" showed no warning, the failure would be reported and neither "99999999999" nor "2147483648" would run. The guard itself is necessary, because shown()[0] must not be indexed on an empty list, so I want to keep it and limit what it ends.

Moving the warning comparison into a function solves that. In expectWarning the ASSERT_EQ returns from that function only, and the caller's loop goes on to the next row. I prefer this to replacing the assertion with a condition and a continue in both loops, since the two blocks already make the same comparisons apart from the title, "Zahl" or "Betrag". The text, title and style comparisons all remain, and an empty warning text still means that no box may be shown.

The flag, the call and the returned text also deserve one place per check, because I want to run a second table for each of them. That leads to expectNumberCheck and expectAmountCheck, which take the input, the old value, the expected text and the expected warning. With separate loops I would have to repeat the flag's starting value in four places, and that starting value is the thing that is wrong today.

A failure inside such a function reports the line in the function, which alone would not tell me which row failed. A SCOPED_TRACE with the input at the top of each function supplies that, and it also covers the assertions in expectWarning, including the title and style comparisons that carry no input text today. For amounts the trace streams the Variant through testing::Message, which uses the same output operator as the present failure messages.

The scripted box is still created inside the function, so each row starts with an empty list of shown boxes. Its destructor restores the built-in box before the next row begins. Nothing recorded for one input can therefore satisfy or break the expectation of another.

Both checks read their texts under the current locale, but their tables use Swiss marks. The locale matters twice for AmountCheck, once for reading the box and once for formatting the result or the old amount. I therefore add a German table to each test after its existing loop. The Locale::Scope lasts until the end of the test function and restores the previous locale there, so the Swiss rows have already run when it takes effect.

For amounts, "1.234,5" has to come back as "1.234,50" under the German scope. The unreadable "12x" with an old amount of -1234.5 has to give "-1.234,50", which shows that the fallback is formatted with the same marks. For numbers, "1.000" gives "1000" and "3,5" gives "4". I use -7 as the old value there, so the fallback is also tried with something other than 42. I leave out inputs with foreign marks such as an apostrophe under German settings, because their treatment is not stated clearly enough to pin down.

The default table for numbers checks 2147483647 and 2147483648 but has no counterpart at the negative end. A 32-bit integer reaches one further below zero, so "-2147483648" must be returned unchanged, while "-2147483649" must be refused with the invalid message and give "42". I also add "-2.5", which has to give "-2": rounding halves to even differs there from rounding them down, which would give -3.

AmountCheck takes a Variant, yet apart from the missing and null values its table passes texts. I add an unassigned Variant, which counts as blank, together with the integer 12 and a Currency of 1234.5. They should give "", "12.00" and "1'234.50" without a warning. Since error now starts as true for these rows, they also show that the flag is cleared for values that did not arrive as text.

TextLengthCheck needs a different test, because it returns a bool and has no error flag. The important boundary is a text of exactly the maximum, which is accepted. "Zürich" passes with a maximum of 6 and is refused with 5, and because the umlaut takes two bytes in UTF-8, the accepted row also proves that characters are counted and not bytes. A text of 300 characters against 299 confirms the numbers in the message for a longer input.

The warning of TextLengthCheck quotes the text in shortened form, but the length it is shortened to is not fixed by the contract. I therefore compare the beginning up to the opening quote, the closing "'." and the title "Text", and leave the quoted part open. The contract does not mention the style either, so I do not assert it, and the comment on the Warning constant should name the two checks it applies to. Looping over the shown boxes after comparing their number avoids an unsafe index without stopping the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the input checks through tables of inputs. NumberCheck and AmountCheck either return
  * normalised text or return a fallback and show a single warning, which a scoped scripted message
- * box records instead of displaying. AmountValue and AmountText convert between amounts and
+ * box records instead of displaying. TextLengthCheck refuses a text that is too long with a warning
+ * that names the field. AmountValue and AmountText convert between amounts and
  * grouped text under the current locale. NumericKeyFilter passes key codes through or swallows
  * them, beeping for the rejected ones, and TypeCodeChar maps codes to characters.
  */
@@ -19,8 +20,45 @@
 
 namespace {
 
-// The style that every warning from both checks is expected to carry.
+// The style that every warning from NumberCheck and AmountCheck is expected to carry.
 const int Warning = ui::style::OKOnly | ui::style::Exclamation;
+
+// Expects no message box for an empty text, otherwise exactly one warning. The ASSERT returns from
+// this function only, so the remaining cases of the caller's table still run.
+void expectWarning(const ui::ScriptedMessageBox& box, const QString& text, const QString& title)
+{
+    if (text.isEmpty()) {
+        EXPECT_TRUE(box.shown().isEmpty());
+        return;
+    }
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.shown()[0].request.text, text);
+    EXPECT_EQ(box.shown()[0].request.title, title);
+    EXPECT_EQ(box.shown()[0].request.style, Warning);
+}
+
+// Runs one case with a fresh scripted box. The flag starts as the opposite of what is expected, so
+// a check that does not set it fails.
+void expectNumberCheck(const QString& text, int old, const QString& expected, const QString& warning)
+{
+    SCOPED_TRACE(text.toStdString());
+    ui::ScopedScriptedMessageBox box;
+    bool error = warning.isEmpty();
+    EXPECT_EQ(NumberCheck(text, old, error), expected);
+    EXPECT_EQ(error, !warning.isEmpty());
+    expectWarning(box, warning, "Zahl");
+}
+
+// The same for an amount.
+void expectAmountCheck(const Variant& input, Currency old, const QString& expected, const QString& warning)
+{
+    SCOPED_TRACE(testing::Message() << input);
+    ui::ScopedScriptedMessageBox box;
+    bool error = warning.isEmpty();
+    EXPECT_EQ(AmountCheck(input, old, error), expected);
+    EXPECT_EQ(error, !warning.isEmpty());
+    expectWarning(box, warning, "Betrag");
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
         {"-7", "-7", ""},
         {"1'000", "1000", ""},
         {"2147483647", "2147483647", ""},
+        {"-2.5", "-2", ""},
+        {"-2147483648", "-2147483648", ""},  // the smallest 32-bit int
+        {"-2147483649", "42", invalid},
         {"", "42", unreadable},
         {"   ", "42", unreadable},
         {"abc", "42", unreadable},
@@ -52,23 +93,18 @@
         {"99999999999", "42", invalid},
         {"2147483648", "42", invalid},
     };
-    for (const Case& c : cases) {
-        // A fresh scripted box for each case, so its list of shown messages starts empty.
-        ui::ScopedScriptedMessageBox box;
-        bool error = !c.warning.isEmpty();  // the check must set the flag either way
-        EXPECT_EQ(NumberCheck(c.text, 42, error), c.expected) << c.text.toStdString();
-        EXPECT_EQ(error, !c.warning.isEmpty()) << c.text.toStdString();
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(box.shown().isEmpty()) << c.text.toStdString();
-            continue;
-        }
-        // ASSERT ends the case before shown()[0] is indexed when no warning, or more than one, was
-        // shown.
-        ASSERT_EQ(box.shown().size(), 1) << c.text.toStdString();
-        EXPECT_EQ(box.shown()[0].request.text, c.warning);
-        EXPECT_EQ(box.shown()[0].request.title, "Zahl");
-        EXPECT_EQ(box.shown()[0].request.style, Warning);
-    }
+    for (const Case& c : cases)
+        expectNumberCheck(c.text, 42, c.expected, c.warning);
+    // German separators for the rest of the test, with -7 as the fallback.
+    value::Locale::Scope germany(value::Locale::deDE());
+    const Case germanCases[] = {
+        {"1.000", "1000", ""},
+        {"3,5", "4", ""},
+        {"abc", "-7", unreadable},
+        {"2.147.483.648", "-7", invalid},
+    };
+    for (const Case& c : germanCases)
+        expectNumberCheck(c.text, -7, c.expected, c.warning);
 }
 
 TEST(InputChecks, AmountCheckNormalisesOrRefuses)
@@ -90,6 +126,9 @@
         {Variant::null(), Currency(5), "", ""},
         {"0", Currency(5), "", ""},
         {"0.00", Currency(5), "", ""},
+        {Variant(), Currency(5), "", ""},
+        {12, Currency(), "12.00", ""},
+        {cur("1234.5"), Currency(), "1'234.50", ""},
         {" 1234.5 ", Currency(), "1'234.50", ""},
         {"-0.5", Currency(), "-0.50", ""},
         {"1'234.567", Currency(), "1'234.57", ""},
@@ -97,19 +136,46 @@
         {"12x", cur("1234.5"), "1'234.50", unreadable},
         {"99999999999999999999", Currency(7), "7.00", invalid},
     };
+    for (const Case& c : cases)
+        expectAmountCheck(c.value, c.old, c.expected, c.warning);
+    // German separators for the rest of the test, in the texts read and in the texts returned.
+    value::Locale::Scope germany(value::Locale::deDE());
+    const Case germanCases[] = {
+        {"0,00", Currency(5), "", ""},
+        {"1.234,5", Currency(), "1.234,50", ""},
+        {"12x", cur("-1234.5"), "-1.234,50", unreadable},
+        {"-99999999999999999999", Currency(), "", invalid},
+    };
+    for (const Case& c : germanCases)
+        expectAmountCheck(c.value, c.old, c.expected, c.warning);
+}
+
+TEST(InputChecks, TextLengthCheckRefusesLongerTexts)
+{
+    struct Case {
+        QString text;
+        int maximum;
+        QString warningStart;  // "" when none is shown
+    };
+    // A text of exactly the maximum is accepted, and an umlaut counts as one character. The warning
+    // quotes the text shortened, so only the wording around the quoted text is compared.
+    const Case cases[] = {
+        {"", 5, ""},
+        {"Basel", 5, ""},
+        {QStringLiteral("Zürich"), 6, ""},
+        {QStringLiteral("Zürich"), 5, "Ort: der Text hat 6 Zeichen, erlaubt sind 5: '"},
+        {QString(300, QLatin1Char('x')), 299, "Ort: der Text hat 300 Zeichen, erlaubt sind 299: '"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         ui::ScopedScriptedMessageBox box;
-        bool error = !c.warning.isEmpty();
-        EXPECT_EQ(AmountCheck(c.value, c.old, error), c.expected) << c.value;
-        EXPECT_EQ(error, !c.warning.isEmpty()) << c.value;
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(box.shown().isEmpty()) << c.value;
-            continue;
+        EXPECT_EQ(TextLengthCheck(c.text, c.maximum, "Ort"), c.warningStart.isEmpty());
+        EXPECT_EQ(box.shown().size(), c.warningStart.isEmpty() ? 0 : 1);
+        for (const ui::ScriptedMessageBox::Shown& shown : box.shown()) {
+            EXPECT_TRUE(shown.request.text.startsWith(c.warningStart)) << shown.request.text.toStdString();
+            EXPECT_TRUE(shown.request.text.endsWith(QStringLiteral("'."))) << shown.request.text.toStdString();
+            EXPECT_EQ(shown.request.title, "Text");
         }
-        ASSERT_EQ(box.shown().size(), 1) << c.value;
-        EXPECT_EQ(box.shown()[0].request.text, c.warning);
-        EXPECT_EQ(box.shown()[0].request.title, "Betrag");
-        EXPECT_EQ(box.shown()[0].request.style, Warning);
     }
 }
 
